The input box tests cannot tell a cancelled dialog from one that never appeared. In the Escape and Cancel rounds, `false` and an unchanged value are also what a missing box would give. In that case the action armed by `WhenShown` stays pending and can run on a later box. An action that leaves its box open blocks the test run. Each modal round should fail by itself when no input box comes up or when one is left open. The tests should also pin down what INPUTBOX does with a hook other than the dialog, and with none.

`WhenShown` posts a zero timer and returns at once. The box is opened by a separate statement further down, so nothing connects the two. The only check inside the timer is `ASSERT_NE(box, nullptr)`, and it runs only if the timer fires. If the box never opens, no event loop runs, the timer does not fire, and the helper reports nothing.

That matters most where the expected result is negative. `RunDesignerInputBox` returns false on Cancel and leaves the value alone, and those are exactly the two facts that the Escape round checks. A version that returned false without showing anything would satisfy both. The function test has the same weakness: after Escape it expects "False" and the text "abc", which an INPUTBOX that asks nobody would also give.

Take the Escape round with `value` holding "Grüße" in cp1252, and suppose that no dialog appears. Under the present lines the call returns false, `EXPECT_FALSE` passes, the comparison with "Grüße" passes, and the typed "neu" has never existed. Under the new lines `answered` is still false when the call returns, so `EXPECT_TRUE(answered)` fails in that very round with the text "no input box was shown".

The second problem is the timer that is left over. `QTimer::singleShot` without a context object keeps the action pending until some event loop runs, and the next one probably belongs to the box of a later round. That box would then receive keys meant for another one, and the failure would appear in the wrong place. The action for the Betrag question also captures `offered` by reference, so running it after its test had ended would touch a dead local.

The third problem is blocking. If an action forgets to close the box, the modal loop goes on and the test never ends. The same happens when the active modal widget is some other dialog: `ASSERT_NE` records a failure and leaves the lambda, but the foreign dialog stays open and the caller stays inside its loop.

So I want one helper that spans the whole round: it arms the action, calls the code that opens the box, checks that the action has run, and hands back the result. `AnswerBox` takes the opening call and the action, and returns whatever the opening call returns, a bool from `RunDesignerInputBox` and a string from `ask`. The round becomes a single expression, and arming an action without opening a box is no longer possible by accident.

I considered keeping `WhenShown` and giving it a flag that each test checks afterwards. That would be a smaller change, but every new round would have to remember the check, and a forgotten one would bring the silent pass back. An object that checks in its destructor would work too, but each round would then need its own scope, because one test opens several boxes in sequence. Wrapping the call is shorter and ties the check to the right round.

The timer gets a local `QObject` as its context. Qt drops a single-shot call whose context has been destroyed, so when `AnswerBox` returns, an action that has not run is gone. This also makes it safe for the lambda to capture `answered` and `action` by reference, because neither can be used after the function has ended. The zero delay stays, so the action still starts from the box's event loop as it does today.

After the action I look at the modal widget again. The accept and reject functions of `QDialog` hide the dialog immediately, so after Return, Escape or a button click `isVisible()` should be false. If the widget is still visible, the helper adds a failure with the window title and closes it, which lets the blocked call return. The widget itself should still exist at that point, since the code runs inside its modal loop. The same branch handles a dialog of another class: it gets no action, is closed, and the round fails both for the open dialog and for the missing input box.

Three rounds do the same thing: they type a text over the selection and press one key. I make that a small function, `TypeThen`, which returns the action. "neu" with Escape, "abc" with Return and "xyz" with Escape then each fit on the line that states the expected answer. The "Gr" round keeps its own lambda because it also inserts "üße" directly, and the Betrag round keeps its own because it inspects the box first.

The button rounds also deserve more. Today the Cancel click happens without anything typed, and the value is not compared afterwards. I set the edit to "y" before clicking Cancel and then expect "Grüße" again. The declaration of `RunDesignerInputBox` promises an unchanged value on Cancel, so the check asks for nothing new from the program, yet it would catch a Cancel button that took the text over.

For the function itself, the dialog is only one possible hook. The header says that INPUTBOX answers as if cancelled when no hook is installed, and the existing test removes the hook at its end without looking at the consequence. I add that case: with the hook gone, the question for `N` has to give "False" and the variable has to keep its kind and text. Here no box must appear, so the call goes directly through `askNumber` and not through `AnswerBox`.

Before that I install a plain function as the hook. It expects the caption "T", the prompt "Number:" and the offered text "abc", replaces the text with "def" and returns true. INPUTBOX should then answer "True". After the hook is removed and the question has been asked again, the counter must still be 1 and `N` must hold "def". This separates the function's own work from the dialog's: if only the modal rounds fail, the fault probably lies on the dialog's side.

The order at the end needs some care, because the hook captures the local counter by reference. I remove it directly after its one use and before the `ASSERT_TRUE` that could leave the test early, so it cannot outlive the counter. The comment above `ask` has to change as well, since it tells the reader to arm `WhenShown` first. The checks on caption, prompt, offered text, kinds and values all stay, and the program needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -29,15 +30,37 @@
 // expected positions one pixel off.
 int MulDiv(int v, int n, int d) { return static_cast<int>(std::lround(double(v) * n / d)); }
 
-// Runs action on the input box once it is shown modally.
-void WhenShown(std::function<void(TDesignerInputBox&)> action) {
-  // Has to be called before the box opens, since the timer fires in the box's own event loop. The
-  // action must close the box itself, by key or button, because nothing here does it afterwards.
-  QTimer::singleShot(0, [action] {
-    auto* box = dynamic_cast<TDesignerInputBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    action(*box);
+// Calls open, which has to show the input box, runs action on the box once it is modal and returns
+// what open returned. The test fails if no box came up or if action left it open.
+template <class TOpen>
+auto AnswerBox(const TOpen& open, const std::function<void(TDesignerInputBox&)>& action) {
+  bool answered = false;
+  // The timer fires in the box's own event loop. It is bound to context, so an action that found no
+  // box is dropped at the end of this call instead of running on the box of a later one.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* modal = QApplication::activeModalWidget();
+    if (auto* box = dynamic_cast<TDesignerInputBox*>(modal)) {
+      answered = true;
+      action(*box);
+    }
+    // A dialog still open now would block open for good, so it is reported and closed.
+    if (modal && modal->isVisible()) {
+      ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+      modal->close();
+    }
   });
+  auto result = open();
+  EXPECT_TRUE(answered) << "no input box was shown";
+  return result;
+}
+
+// The action that types over the selected text and then presses key.
+std::function<void(TDesignerInputBox&)> TypeThen(const QString& typed, Qt::Key key) {
+  return [typed, key](TDesignerInputBox& box) {
+    QTest::keyClicks(box.Edit(), typed);
+    QTest::keyClick(box.Edit(), key);
+  };
 }
 
 TEST(InputBox, LaysOutInDialogUnitsOfItsFont) {
@@ -93,35 +116,33 @@
 
 TEST(InputBox, ReturnTakesTheTypedTextEscapeKeepsTheOldOne) {
   std::string value = "alt";
-  WhenShown([](TDesignerInputBox& box) {
+  const auto run = [&value] { return RunDesignerInputBox("Titel", "Text:", value); };
+  ASSERT_TRUE(AnswerBox(run, [](TDesignerInputBox& box) {
     QTest::keyClicks(box.Edit(), "Gr");  // replaces the selection
     // Inserted directly because key clicks carry ASCII only. Together with the typed "Gr" this
     // makes "Grüße".
     box.Edit()->insert(QString::fromUtf8("üße"));
     QTest::keyClick(box.Edit(), Qt::Key_Return);
-  });
-  ASSERT_TRUE(RunDesignerInputBox("Titel", "Text:", value));
+  }));
   // The box works in Unicode, but the value comes back in cp1252, so the expectation is converted
   // first.
   EXPECT_EQ(value, text::Utf8ToCp1252("Grüße"));
 
-  WhenShown([](TDesignerInputBox& box) {
-    QTest::keyClicks(box.Edit(), "neu");
-    QTest::keyClick(box.Edit(), Qt::Key_Escape);
-  });
   // "neu" had been typed, yet Escape returns false and leaves the caller's string as the first
   // round set it.
-  EXPECT_FALSE(RunDesignerInputBox("Titel", "Text:", value));
+  EXPECT_FALSE(AnswerBox(run, TypeThen("neu", Qt::Key_Escape)));
   EXPECT_EQ(value, text::Utf8ToCp1252("Grüße"));
 
   // Clicking the buttons answers the same.
-  WhenShown([](TDesignerInputBox& box) { QTest::mouseClick(box.CancelButton(), Qt::LeftButton); });
-  EXPECT_FALSE(RunDesignerInputBox("Titel", "Text:", value));
-  WhenShown([](TDesignerInputBox& box) {
+  EXPECT_FALSE(AnswerBox(run, [](TDesignerInputBox& box) {
+    box.Edit()->setText("y");
+    QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+  }));
+  EXPECT_EQ(value, text::Utf8ToCp1252("Grüße"));
+  EXPECT_TRUE(AnswerBox(run, [](TDesignerInputBox& box) {
     box.Edit()->setText("x");
     QTest::mouseClick(box.OkButton(), Qt::LeftButton);
-  });
-  EXPECT_TRUE(RunDesignerInputBox("Titel", "Text:", value));
+  }));
   EXPECT_EQ(value, "x");
 }
 
@@ -129,7 +150,7 @@
   RegisterDesignerFunctions();
   InstallDesignerUi();
   // Evaluates an expression and returns its result as text. The call blocks while the input box is
-  // open, so WhenShown has to be armed before each ask.
+  // open, so an ask that shows it goes through AnswerBox.
   auto ask = [](const std::string& expression) {
     TBREvaluator evaluator;
     TBREvValue value;
@@ -139,15 +160,16 @@
   // A float offered in the report's form comes back a float unchanged.
   SetScriptVariable("BETRAG", TBREvValue::Float(1.5));
   QString offered;
-  WhenShown([&](TDesignerInputBox& box) {
+  // The third argument names the variable, and 'Betrag' finds BETRAG regardless of case. Its value
+  // 1.5 is offered with a decimal comma as "1,5".
+  const auto askAmount = [&ask] { return ask("INPUTBOX('Betrag','Wie viel?','Betrag')"); };
+  const std::string answer = AnswerBox(askAmount, [&](TDesignerInputBox& box) {
     offered = box.Edit()->selectedText();
     EXPECT_EQ(box.windowTitle(), "Betrag");
     EXPECT_EQ(box.Prompt()->text(), "Wie viel?");
     QTest::keyClick(box.Edit(), Qt::Key_Return);
   });
-  // The third argument names the variable, and 'Betrag' finds BETRAG regardless of case. Its value
-  // 1.5 is offered with a decimal comma as "1,5".
-  EXPECT_EQ(ask("INPUTBOX('Betrag','Wie viel?','Betrag')"), "True");
+  EXPECT_EQ(answer, "True");
   EXPECT_EQ(offered, "1,5");
   TBREvValue now;
   ASSERT_TRUE(FindScriptVariable("BETRAG", &now));
@@ -159,24 +181,34 @@
   SetScriptVariable("N", TBREvValue::Integer(5));
   // The typed text replaces the selected 5. As "abc" is no integer, the variable changes its kind
   // instead of refusing the input.
-  WhenShown([](TDesignerInputBox& box) {
-    QTest::keyClicks(box.Edit(), "abc");
-    QTest::keyClick(box.Edit(), Qt::Key_Return);
-  });
-  EXPECT_EQ(ask("INPUTBOX('T','Number:','N')"), "True");
+  const auto askNumber = [&ask] { return ask("INPUTBOX('T','Number:','N')"); };
+  EXPECT_EQ(AnswerBox(askNumber, TypeThen("abc", Qt::Key_Return)), "True");
   ASSERT_TRUE(FindScriptVariable("N", &now));
   EXPECT_EQ(now.Kind, evkString);
   EXPECT_EQ(ValueToText(now), "abc");
   // Escape: false, nothing changes.
-  WhenShown([](TDesignerInputBox& box) {
-    QTest::keyClicks(box.Edit(), "xyz");
-    QTest::keyClick(box.Edit(), Qt::Key_Escape);
-  });
-  EXPECT_EQ(ask("INPUTBOX('T','Number:','N')"), "False");
+  EXPECT_EQ(AnswerBox(askNumber, TypeThen("xyz", Qt::Key_Escape)), "False");
   ASSERT_TRUE(FindScriptVariable("N", &now));
   EXPECT_EQ(ValueToText(now), "abc");
+  // Any other hook is asked in the dialog's place, with the same texts and the offered value.
+  int asked = 0;
+  SetDesignerInputBoxHook([&asked](const std::string& caption, const std::string& prompt, std::string& value) {
+    ++asked;
+    EXPECT_EQ(caption, "T");
+    EXPECT_EQ(prompt, "Number:");
+    EXPECT_EQ(value, "abc");
+    value = "def";
+    return true;
+  });
+  EXPECT_EQ(askNumber(), "True");
   // The hook is global and would outlast this test, so it is removed for whatever runs next.
   SetDesignerInputBoxHook(nullptr);
+  // Without a hook the function answers as if cancelled, and the variable keeps the hook's text.
+  EXPECT_EQ(askNumber(), "False");
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(FindScriptVariable("N", &now));
+  EXPECT_EQ(now.Kind, evkString);
+  EXPECT_EQ(ValueToText(now), "def");
 }
 
 }  // namespace
